Scripts can leave a text in a state nobody asked for. In the TextSettings record, an NSKern, NSExpansion or NSObliqueness that is not a number is taken as 0 and silently flattens the setting. An NSFont measured in pixels gives the text a negative size. A scriptingFont such as "Osaka 0" or "Osaka -3" is accepted as it stands. Such numbers and font sizes should be refused with -1700 and leave the shape unchanged, with the record's error naming the entry at fault. A pixel font should change the font name and keep the present size.

The setters of this shape already promise that a real number from a script is finite before it reaches the model. That promise has holes where the number is not handed over as a double but has to be read first, from a record entry or from the end of a font text. In both places the reading step can produce a perfectly finite number that the script never gave, and isFiniteSetting() has no way to notice.

The record is the clearest case. The number lambda in setAttributesScriptCommand() treats an invalid QVariant as absent and otherwise returns value.toDouble(). QVariant::toDouble() answers 0 when the conversion fails, and it reports the failure only through its optional bool pointer, which the lambda does not pass. So the failure is lost at the moment it happens.

Take a record whose NSKern is the text "wide" on a shape with kerning 2. Today number("NSKern") yields 0, the loop finds 0 finite, and setKerning(0) runs. The script gets no error and the spacing of the text is gone. With the conversion result checked, the same record sets -1700 on the command with the text "The text setting NSKern is no finite number.", and the kerning stays 2. An NSKern given as the text "1.5" converts, so it still sets 1.5.

An infinite NSKern is refused today as well, but the message is the general "A text setting is no finite number." For a single property that is enough, because the script knows which property it has just set. A record can carry three numbers at once, and the script writer is left to guess. I therefore want the record's refusal to name its key, and the same message serves a value that does not convert and one that is not finite.

There is a second reason to treat the record apart. isFiniteSetting() reports through KRVSetScriptError(), which writes to the running command and does nothing outside one. The record handler has its command as a parameter and already uses command.setScriptError() for an argument that is no record. Reporting a bad number the same way puts the error on the command in hand, whether or not it is the running one.

To share the numeric rule without sharing the message, I split the test out of isFiniteSetting() into isFiniteInSinglePrecision(). The rule itself does not move: 1e39 is still refused, because it is finite as a double but not as a float. isFiniteSetting() keeps its name, its -1700 and its text, so the single setters that call it behave as before.

The new readNumber() takes the entry's value, its key, an optional to fill and the command. It returns true for an absent entry and leaves the optional empty, so an absent number still means that the present setting stays. Returning the optional alone would not do, since the caller has to tell "not given" from "refused". A bool with an output parameter keeps those two apart and lets the three reads be chained with ||, which stops at the first refusal.

The order of work in the handler stays what it is now: all three numbers are read before the first setter runs. That matters more once refusals become more common. A record with a good NSFont and an unreadable NSKern must not change the font and then stop, because the script would see an error together with a half-applied record.

The font entry has a different flaw. QFont::pointSizeF() answers -1 for a font whose size was set in pixels, and the handler passes that straight to setFontPoint(), which scales it into a negative fontSize. Refusing the whole record would be harsh, because the font still carries a usable family. Entries of a wrong type already leave the present setting alone here, so the milder answer fits: the name is taken and the size stays unless pointSizeF() is above zero.

The two colours and the font share one pattern, a metatype comparison followed by value<T>(). I fold it into valueOfType(), which answers an empty optional for a missing entry and for another type alike. This keeps the present leniency for those entries. I considered refusing a wrongly typed colour as well, but the comment there describes keeping the present value as intended, and existing scripts may rest on it.

For setScriptingFont() the weakness is that any finite size passes. "Osaka 0" sets a text of size zero and "Osaka -3" one of size -3. A last word without digits is probably no better: pf::doubleValue() seems to be the lenient reading that key-value coding also uses, where "abc" counts as 0, so "Osaka Bold" would become the font "Osaka" at size 0. A check for size <= 0 after the finite check catches these together, before setFontName() runs.

A strict parse of the size would be the obvious alternative, but it would also turn away a text such as "Osaka 12pt", which the lenient reading probably accepts as 12 today. I do not want to break a form that gives a sensible result. I choose -1700 over the out-of-range error because a size that reads as 0 may well be no number at all, and -1700 is what this setter already answers for a malformed font.

One consequence deserves a note. scriptingFont() builds its text from the name and the size, so a shape that somehow holds size 0, perhaps from an archive without a size, yields a text that can no longer be set on another shape. That seems right, as copying such a size only spreads the damage. An empty name with a good size, such as " 12", is left alone, because the getter can produce it for a shape without a font name and the size there is usable.

Tests should pin the record first: an NSKern of "wide" beside a valid NSFont gives -1700, names NSKern, and leaves both font name and kerning as they were, while "1.5" is applied. An infinite NSExpansion should name its own key. A QFont with a pixel size should change fontName and keep fontSize. For the property, "Osaka 0" and "Osaka -3" should give -1700 with name and size intact, and "My Font 12" should still give "My Font" at 12.

@@ -3,8 +3,10 @@
  * placement to its slant and spacing. withScriptingProperties() binds the property names to
  * getters and setters, while the command methods change several settings or the characters at
  * once. Setters that take a real number pass it through isFiniteSetting() before they touch the
- * shape. Where cached text measures are dropped, this comes before the refresh, which could
- * otherwise work with stale ones.
+ * shape, and the size of a font must be above zero as well. The numbers in a record of settings
+ * are read by readNumber(), which also refuses a value that does not convert, before the first
+ * setting is applied. Where cached text measures are dropped, this comes before the refresh,
+ * which could otherwise work with stale ones.
  */
 #include "annotations/KRVShapeWithString.h"
 
@@ -16,19 +18,27 @@
 #include "scripting/KRVScriptTextOperations.h"
 
 #include <QFont>
+#include <QVariant>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
-// A text setting a script gives must be a finite number, also once stored in the single
-// precision some settings keep: otherwise -1700 and false, so that the caller changes nothing.
-bool isFiniteSetting(double value)
+// Whether a number is finite, also once stored in the single precision some settings keep.
+bool isFiniteInSinglePrecision(double value)
 {
     // Both tests are needed: 1e39 is finite as a double but lies beyond the largest float, about
     // 3.4e38, so it is refused.
-    if (std::isfinite(value) && std::isfinite(float(value)))
+    return std::isfinite(value) && std::isfinite(float(value));
+}
+
+// A text setting a script gives must be such a number: otherwise -1700 and false, so that the
+// caller changes nothing.
+bool isFiniteSetting(double value)
+{
+    if (isFiniteInSinglePrecision(value))
         return true;
     KRVSetScriptError(KRVScriptCommand::errorCoercionFailed,
                       QStringLiteral("A text setting is no finite number."));
@@ -40,6 +50,37 @@
 double radiansFromDegrees(double degrees)
 {
     return degrees / 180.0 * std::numbers::pi;
+}
+
+// Reads the value a record of text settings holds under `key` into `number`. An absent value
+// leaves `number` empty and is no error. A value that does not convert, such as the text "wide",
+// or that is not finite sets -1700 on the command, naming the key, and answers false, so that
+// the caller changes nothing.
+bool readNumber(const QVariant& value, const QString& key, std::optional<double>& number,
+                KRVScriptCommand& command)
+{
+    if (!value.isValid())
+        return true;
+    // Without the flag a failed conversion could not be told from a true 0.
+    bool converts = false;
+    const double converted = value.toDouble(&converts);
+    if (!converts || !isFiniteInSinglePrecision(converted)) {
+        command.setScriptError(
+            KRVScriptCommand::errorCoercionFailed,
+            QStringLiteral("The text setting %1 is no finite number.").arg(key));
+        return false;
+    }
+    number = converted;
+    return true;
+}
+
+// The value when it is exactly a T. None for a value of another type, and for a missing entry
+// too, which is an invalid QVariant.
+template <class T> std::optional<T> valueOfType(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
 }
 
 } // namespace
@@ -64,6 +105,13 @@
     const double size = pf::doubleValue(QStringView(font).mid(blank + 1));
     if (!isFiniteSetting(size))
         return;
+    // No text can be set at size zero or below. This also stops a font text without a size, such
+    // as "Osaka Bold", where the last word reads as 0.
+    if (size <= 0) {
+        KRVSetScriptError(KRVScriptCommand::errorCoercionFailed,
+                          QStringLiteral("The size of a font is a number above zero."));
+        return;
+    }
     setFontName(font.left(blank));
     setFontSize(size);
     refreshTextUnlessCreating();
@@ -163,8 +211,9 @@
 }
 
 // Applies a record of several settings in one step. Without the argument there is nothing to do
-// and no error; an argument that is no record sets the error on the command and leaves the shape
-// unchanged.
+// and no error; an argument that is no record, or a record with a kern, an expansion or an
+// obliqueness that is no finite number, sets the error on the command and leaves the shape
+// unchanged. A font or colour entry of another type is passed over.
 void KRVShapeWithString::setAttributesScriptCommand(KRVScriptCommand& command)
 {
     const QString key = QStringLiteral("TextSettings");
@@ -176,36 +225,35 @@
                                QStringLiteral("The text settings are a record."));
         return;
     }
+    const auto reads = [&](const QString& name, std::optional<double>& number) {
+        return readNumber(attributes->value(name), name, number, command);
+    };
+    // The numbers are read before the first setter runs: with a good NSFont and an unreadable
+    // NSKern the font stays as it was as well. An absent number is skipped, not taken as zero.
     // The record keeps the obliqueness as the script gives it, in degrees.
-    const auto number = [&](const char* name) -> std::optional<double> {
-        const QVariant value = attributes->value(QLatin1String(name));
-        if (!value.isValid())
-            return std::nullopt;
-        return value.toDouble();
-    };
-    const auto kern = number("NSKern"), expansion = number("NSExpansion"),
-               obliqueness = number("NSObliqueness");
-    // The numbers are checked before the first setter runs: with a good NSFont and an infinite
-    // NSKern the font stays as it was as well. An absent number is skipped, not taken as zero.
-    for (const auto& value : {kern, expansion, obliqueness})
-        if (value && !isFiniteSetting(*value))
-            return;
-
-    const QVariant font = attributes->value(QStringLiteral("NSFont"));
-    // A missing entry is an invalid QVariant and fails the type test just as a value of another
-    // type does, so the present font stays. The two colours below work alike.
-    if (font.metaType() == QMetaType::fromType<QFont>()) {
-        setFontName(font.value<QFont>().family());
-        setFontPoint(font.value<QFont>().pointSizeF());
-    }
-    const QVariant foreground = attributes->value(QStringLiteral("NSColor"));
-    if (foreground.metaType() == QMetaType::fromType<pf::Color>())
-        setStrokeColor(foreground.value<pf::Color>());
+    std::optional<double> kern, expansion, obliqueness;
+    if (!reads(QStringLiteral("NSKern"), kern) ||
+        !reads(QStringLiteral("NSExpansion"), expansion) ||
+        !reads(QStringLiteral("NSObliqueness"), obliqueness))
+        return;
+
+    // Without a QFont in the record the present font stays. The two colours below work alike.
+    if (const auto font = valueOfType<QFont>(attributes->value(QStringLiteral("NSFont")))) {
+        setFontName(font->family());
+        // A font whose size is set in pixels answers -1 here: it gives its name only, and the
+        // present size stays.
+        const double point = font->pointSizeF();
+        if (point > 0)
+            setFontPoint(point);
+    }
+    if (const auto foreground =
+            valueOfType<pf::Color>(attributes->value(QStringLiteral("NSColor"))))
+        setStrokeColor(*foreground);
     // The background of the text becomes the fill of the shape, as its foreground becomes the
     // stroke colour.
-    const QVariant background = attributes->value(QStringLiteral("NSBackgroundColor"));
-    if (background.metaType() == QMetaType::fromType<pf::Color>())
-        setFillColor(KRVFill{background.value<pf::Color>()});
+    if (const auto background =
+            valueOfType<pf::Color>(attributes->value(QStringLiteral("NSBackgroundColor"))))
+        setFillColor(KRVFill{*background});
     if (kern)
         setKerning(float(*kern));
     if (expansion)
